Rank fusion becomes very slow when item ids are integers that are multiples of a large power of two, such as ids built by shifting a counter left. The id table then starts the search for each of these ids at the same cell, so every new id steps over the ones stored before it and the cost grows with the square of their number. Such ids should spread over the table as consecutive integers do, so that fusing them takes about the same time. The fused order, the scores and the way ids are matched must stay as they are.

The table multiplies an id's hash by a large odd constant in `spread` and then starts probing at `size_t(mixed) & mask`, which is the lowest bits of the product. The comment in `spread` says this mixes small ints before masking, and for small ints it does. But a bit of a product depends only on the bits of the operands at that position and below. If the low bits of a hash are all zero, the low bits of the product are zero too, whatever the high bits hold, and those low bits are the ones the mask keeps.

Python hashes an ordinary int to itself, so this is easy to reach. The ids 1048576, 2097152, 3145728 and 4194304 are 1, 2, 3 and 4 times 2**20. In a table of 16 cells they all start at cell 0, and the fourth steps over three occupied cells before it finds a free one. Growing does not help, because the low 20 bits of every product are zero, so the start is cell 0 in any table of up to 2**20 cells. Inserting 1000 such ids into a table that is already large enough takes 499500 steps over occupied cells. `grow` repeats the same walk when it places the entries again, and an id that comes back in another list walks past the ids stored before it.

The tag comparison in the probe loop softens this without curing it. The tag is the upper half of the product and differs between these ids, so the loop rarely has to look at an entry. It still loads each cell in the run, though, and it is the length of the run that grows.

The fix is to take the starting cell from the highest bits of the product, since those depend on every bit of the hash. The number of cells is a power of two, so shifting the product right by 64 minus the base-two logarithm of that number gives an index that is always in range. With 16 cells, the four ids above now start at cells 9, 3, 13 and 6. The small ids 1 and 2, which start at cells 5 and 10 today, start at 9 and 3, so the common case stays well spread.

I considered shifting the product by a fixed amount before masking, as `ObjectIndex` does with 20 bits. That only moves the limit: multiples of 2**40 would again give zero in the bits that are kept, for tables of up to 2**20 cells. Folding the upper half into the lower half has a similar gap for hashes with many zero low bits. The shift has to follow the table size, and I derive it from `cells_.size()` at each use, so there is no second member that could get out of step after a grow.

The tag and the starting cell now share their top bits, so within one neighbourhood the tag separates ids by its remaining bits. With 2**17 cells that leaves 15 bits, so a chance match should be rare. Its cost is one call to `same_id`, which probably rejects it on the full hash, as the table relies on today. I therefore leave the tag and the cell format alone.

The starting cell is computed in the first probe, in the search after a grow, in both prefetch functions and in `grow` itself. All of them have to agree: an insert and a later lookup that start at different cells would miss each other and give one id two entries, and a prefetch of the wrong cell would be wasted. One helper gives the starting cell, and a second one finds the empty cell for the two places that do the same walk. Ids with equal hashes still share a starting cell and are placed in position order, so they are compared in the same order as before.

A test should fuse two lists whose ids are multiples of 2**20, and another pair with multiples of 2**40, with enough ids for the table to grow and with the second list reversed. It should check that each id appears once and that order and scores equal those of a plain dict computation. I would add a list that mixes such ids with small ints and texts, and would not assert a time limit, which would be fragile.

@@ -203,8 +203,8 @@
     uint32_t find_or_add(PyObject *id, Py_hash_t hash, const Fingerprint &print, const std::vector<Fused> &entries) {
         uint64_t mixed = spread(hash);
         uint32_t tag = uint32_t(mixed >> 32);
-        size_t mask = cells_.size() - 1;
-        size_t i = size_t(mixed) & mask;
+        const size_t mask = cells_.size() - 1;
+        size_t i = first_cell(mixed);
         for (;; i = (i + 1) & mask) {
             uint64_t cell = cells_[i];
             if (cell == 0) break;
@@ -215,28 +215,40 @@
         uint32_t fresh = uint32_t(entries.size());
         if ((size_t(fresh) + 1) * 2 > cells_.size()) {
             grow(entries);
-            mask = cells_.size() - 1;
-            for (i = size_t(mixed) & mask; cells_[i] != 0; i = (i + 1) & mask) {
-            }
+            i = free_cell(mixed);
         }
         cells_[i] = (uint64_t(tag) << 32) | (uint64_t(fresh) + 1);
         return fresh;
     }
 
-    void prefetch(Py_hash_t hash) const { __builtin_prefetch(&cells_[size_t(spread(hash)) & (cells_.size() - 1)]); }
+    void prefetch(Py_hash_t hash) const { __builtin_prefetch(&cells_[first_cell(spread(hash))]); }
 
     // The entry that the id's first cell names, when its tag matches: most ids are found there.
     void prefetch_entry(Py_hash_t hash, const std::vector<Fused> &entries) const {
         uint64_t mixed = spread(hash);
-        uint64_t cell = cells_[size_t(mixed) & (cells_.size() - 1)];
+        uint64_t cell = cells_[first_cell(mixed)];
         if (cell != 0 && uint32_t(cell >> 32) == uint32_t(mixed >> 32) && uint32_t(cell) - 1 < entries.size())
             __builtin_prefetch(&entries[uint32_t(cell) - 1]);
     }
 
 private:
     static uint64_t spread(Py_hash_t hash) {
-        // Python's hashes of small ints are the ints themselves: mix before masking.
+        // Python's hashes of small ints are the ints themselves: mix before taking bits. A bit of the product
+        // depends only on the hash's bits at its own place and below, so the highest bits depend on them all.
         return uint64_t(hash) * 0x9E3779B97F4A7C15ULL;
+    }
+
+    // The cell where the probe for a spread hash starts: as many of its highest bits as number the cells (a
+    // power of two, at least 16). Its lowest bits would be the same for hashes that differ only higher up,
+    // such as those of ints that are multiples of a large power of two, and crowd them into one run of cells.
+    size_t first_cell(uint64_t mixed) const { return size_t(mixed >> (64 - std::countr_zero(cells_.size()))); }
+
+    // The first empty cell from there on, for an id that no cell holds yet.
+    size_t free_cell(uint64_t mixed) const {
+        const size_t mask = cells_.size() - 1;
+        size_t i = first_cell(mixed);
+        while (cells_[i] != 0) i = (i + 1) & mask;
+        return i;
     }
 
     // The dict's rule (identity, or equal hashes and `==`, the stored id on the left), with two exact strs
@@ -255,12 +267,9 @@
 
     void grow(const std::vector<Fused> &entries) {
         cells_.assign(cells_.size() * 2, 0);
-        size_t mask = cells_.size() - 1;
         for (uint32_t position = 0; position < entries.size(); ++position) {
             uint64_t mixed = spread(entries[position].hash);
-            size_t i = size_t(mixed) & mask;
-            while (cells_[i] != 0) i = (i + 1) & mask;
-            cells_[i] = ((mixed >> 32) << 32) | (uint64_t(position) + 1);
+            cells_[free_cell(mixed)] = ((mixed >> 32) << 32) | (uint64_t(position) + 1);
         }
     }
 
